The save-on-quit tests follow each prompt only part of the way. No test covers a replacement that fails half way and is undone, a save that fails after the user agreed to overwrite, changed files that are all overwritten, or a save that works once the user has gone back and the disk has room again. Several checks also read only the first bytes of KYT.CFG or one row of a prompt. Please cover these paths to their end, and compare whole prompts and the whole folder where possible, so that lost edits or leftover files cannot slip through.

These tests guard two promises: a save that fails loses no edit, and another program's work is replaced only with the user's consent. A promise of that kind can break in what happens after the first answer, so I want the scripted keys to go on past it. The weak spots are of two sorts: checks that look at too little, and sequences of answers that no test goes through.

The narrow checks come first. The test that retries after a failed write ends by reading the first five bytes of KYT.CFG and expecting "new\r\n". The overwrite test does the same after comparing KYT.SPL with its fixture. If a save wrote "new\r\n" and dropped the other lines of KYT.CFG, both checks would still pass. So would a save that left a journal or a temporary file in the folder.

The test for a set left mixed already does better. It builds the expected folder from the fixtures, replaces the start of KYT.CFG with "new\r\n", keeps everything from byte 7 on, and compares all names and bytes. The 7 is the length of the old first line, "CFG 1" with its CR LF. I move that construction into the fixture class as SavedWith, which takes the text of field A, and add DifferenceFrom, which compares the folder on disk with an expected one.

With that, the truncated example gives a different answer. Under the present lines a KYT.CFG holding only "new\r\n" yields "new\r\n" from substr(0, 5), and the check passes. Under the new lines DifferenceFrom(SavedWith("new")) finds that KYT.CFG differs from the fixture with its first line changed, so its result is not empty and the check fails. Every byte the old checks read is still compared, so nothing is loosened.

The prompts have a similar gap. The test with two changed files checks row 21 alone, and so does the second question in the overwrite test. The choices on row 23 could be wrong there and nobody would know. ExpectPromptUnderTheMenu already takes the four expected rows, so I only need those rows in one place for each prompt. FailedRows and ChangedRows build them from a file name, and FailedRows also takes the error number with its meaning. The texts stay literal in the test file, which matters because they are what the user reads.

Timing needs a little care. Another program's write is placed by assigning to atKey with a cast of Change.size(), while AfterKeys finds a shot by the size of the same key string. Both mean the same moment: the shot is the screen that waits for the key after those keys, and the action runs when that key is read, before the program acts on it. WhileWaitingAfter takes the key string as AfterKeys does, so an action and its screen are named alike and no test has to count keys.

The most valuable new case is a replacement that fails half way. The second rename fails once with EIO, and the renames that put files back are allowed to work. The mixed-set test shows that this second rename belongs to KYT.SPL. SaveFileSet promises that on such a failure the files already replaced are put back and no temporary, journal or old file remains. The prompt should therefore name KYT.SPL and say "No file was changed."

That sentence has to be true while the user reads it, not only at the end of the run. I therefore compare the folder with the fixtures at the moment the prompt waits for its key, and keep the result for a check after the run. The variable starts as "never looked", so a run in which the action is not reached cannot pass by accident. The answer is then R, the one injected fault is spent, and the folder must equal the saved set.

The next case goes back to the menu. Every write fails, the user presses M, and the faults are removed while the menu waits. I then let the user change field B to CAVE before quitting again. Changing field A a second time would prove little, because it would hide the loss of the first value. With field B, KYT.CFG must begin with "new\r\nCAVE\r\n", which is 11 bytes, so both the edit made before the failure and the one made after it are seen in the file. CAVE.mov must exist with empty lines as well.

The two prompts can also follow each other. If KYT.SPL is changed on disk and the user presses O, the save starts and may still fail. Consent to overwrite must not cost the other program its file when nothing is saved. With every write failing, the second prompt names KYT.CFG, since that is the first file written, Q ends the run with 101, and the folder must be the fixtures with the other program's KYT.SPL. I do not press R after O, because whether a retry asks again about the changed file is a separate decision that I do not want to settle here.

The failures in the new cases so far are all disk write errors, so I add one of another kind. Another program removes KYT.PVP and makes a folder of that name. The file no longer matches what was read, so the user is asked first. After O, SaveFileSet refuses a target that is not a regular file with error 5 before any file is replaced. I take the meaning of error 5 from DosErrorMeaning rather than guess its wording, and expect exit code 5, the folder still there and every script file untouched.

The two-file test goes back at the second question, so agreeing to both is not covered by it. The new counterpart presses O twice and expects KYT.PVP replaced, the removed RELOG.KYT written again and field A saved, all through one comparison. The test that quits without saving gets the same whole-folder check, with the other program's KYT.SPL as the only difference from the fixtures.

The retries in the quit test deserve a look too. It presses R and r before Q, but only the end of the run is checked. I now expect the full prompt after 0, after R and after r. A retry that drew something else, or that ignored the lower-case key and left the prompt damaged, would then show up. SCOPED_TRACE names the keys, so a failure says which of the three prompts is wrong.

One thing I leave alone on purpose is another program writing while the failure prompt is open. Whether R should look at the disk again is probably worth deciding, but a test must not invent the answer. Everything I expect follows from the promises of SaveFileSet or from the behaviour these tests already pin down. No production code is involved, and the shared helpers stay inside this test file.

@@ -34,6 +34,19 @@
 const std::string FailedChoices = "(R) Try again   (M) Back to the menu   (Q) Quit without saving";
 const std::string ChangedChoices = "(O) Overwrite it   (M) Back to the menu";
 const std::string ChangedSecond = "Saving now would replace what another program wrote there.";
+const std::string DiskWriteError = "101 (disk write error)";
+
+// Rows 21 to 24 of the prompt after a save that failed and changed nothing;
+// error is the DOS error's number and meaning, as in DiskWriteError.
+std::vector<std::string> FailedRows(const std::string& name, const std::string& error) {
+  return {"Not saved: " + name, "DOS error " + error + ". No file was changed.", FailedChoices,
+          "Your Option:"};
+}
+// The same rows of the question about a file another program changed.
+std::vector<std::string> ChangedRows(const std::string& name) {
+  return {name + " was changed on disk since it was read.", ChangedSecond, ChangedChoices,
+          "Your Option:"};
+}
 
 // Runs at the read of key number `at` (0-based), before the program acts
 // on it: another program's write, say.
@@ -69,6 +82,22 @@
   }
   // The shot that waited for the key after `keys` had been read.
   const ScreenShot& AfterKeys(std::string_view keys) const { return shots.at(keys.size()); }
+  // Runs the action at the moment of that shot, before the program acts on
+  // the key it waited for.
+  static void WhileWaitingAfter(std::string_view keys, const std::function<void()>& action) {
+    atKey[static_cast<int>(keys.size())] = action;
+  }
+  // The fixtures as a save leaves them when field A of KYT.CFG, its first
+  // line ("CFG 1" and CR LF before), was changed.
+  FolderContents SavedWith(const std::string& fieldA) const {
+    FolderContents saved = fixtures;
+    saved["KYT.CFG"] = fieldA + "\r\n" + fixtures.at("KYT.CFG").substr(7);
+    return saved;
+  }
+  // How the folder on disk differs from the expected one; "" when it does not.
+  std::string DifferenceFrom(const FolderContents& expected) const {
+    return FolderDifference(expected, ReadFolder(folder.Path()));
+  }
 
   TempFolder folder;
   FolderContents fixtures;
@@ -94,9 +123,7 @@
   InjectFileFaults(1, ENOSPC, "write");  // the first write only
   const std::string keys = Change + "0" + "x" + "R";
   ASSERT_EQ(Run(keys), 0);
-  const std::vector<std::string> rows = {"Not saved: KYT.CFG",
-                                         "DOS error 101 (disk write error). No file was changed.",
-                                         FailedChoices, "Your Option:"};
+  const std::vector<std::string> rows = FailedRows("KYT.CFG", DiskWriteError);
   ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change), rows);
   // A key the prompt does not list draws it again.
   ExpectPromptUnderTheMenu(AfterKeys(Change + "0x"), AfterKeys(Change), rows);
@@ -106,12 +133,32 @@
   EXPECT_EQ(prompt.Attribute(2, 23), 0x0D);   // the key in light magenta
   EXPECT_EQ(TrimmedRow(3), "Changes saved.");
   EXPECT_EQ(TrimmedRow(4), "Thanks for using KYT! Good Luck!");
-  EXPECT_EQ(folder.Read("KYT.CFG").substr(0, 5), "new\r\n");
+  EXPECT_EQ(DifferenceFrom(SavedWith("new")), "");
+}
+
+// The second file cannot be replaced once the first one was: the first is
+// put back before the prompt says that no file was changed, and a try
+// again still saves the whole set.
+TEST_F(SaveOnQuit, AFailureHalfWayIsUndoneBeforeThePromptAsks) {
+  InjectFileFaults(2, EIO, "rename");  // this one only: putting back works
+  std::string whileAsking = "never looked";
+  WhileWaitingAfter(Change + "0", [&] { whileAsking = DifferenceFrom(fixtures); });
+  ASSERT_EQ(Run(Change + "0" + "R"), 0);
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change),
+                           FailedRows("KYT.SPL", DiskWriteError));
+  EXPECT_EQ(whileAsking, "");
+  EXPECT_EQ(TrimmedRow(3), "Changes saved.");
+  EXPECT_EQ(DifferenceFrom(SavedWith("new")), "");
 }
 
 TEST_F(SaveOnQuit, QuitWithoutSavingEndsWithTheErrorNumberAndChangesNothing) {
   FailEveryWrite();
   ASSERT_EQ(Run(Change + "0RrQ"), 101);  // two tries more, then Q
+  for (const char* tries : {"0", "0R", "0Rr"}) {
+    SCOPED_TRACE(tries);
+    ExpectPromptUnderTheMenu(AfterKeys(Change + tries), AfterKeys(Change),
+                             FailedRows("KYT.CFG", DiskWriteError));
+  }
   EXPECT_EQ(RunErrorNumber, 101);
   EXPECT_EQ(RunErrorFile, ShortText("KYT.CFG"));
   EXPECT_EQ(RunErrorReport(), "kytcfg: run-time error 101 (disk write error) on KYT.CFG");
@@ -142,6 +189,19 @@
   EXPECT_EQ(FolderDifference(fixtures, ReadFolder(folder.Path())), "");
 }
 
+// The disk has room again once the user is back at the menu: another
+// change can be made there, and the next 0 saves it with the first one.
+TEST_F(SaveOnQuit, BackAtTheMenuTheNextQuitSavesOldAndNewChanges) {
+  FailEveryWrite();
+  const std::string back = Change + "0M";
+  WhileWaitingAfter(back, [] { RemoveFileFaults(); });
+  ASSERT_EQ(Run(back + "1BCAVE\rQ" + "0"), 0);
+  EXPECT_EQ(AfterKeys(Change + "0").Trimmed(21), "Not saved: KYT.CFG");
+  EXPECT_EQ(TrimmedRow(3), "Changes saved.");
+  EXPECT_EQ(folder.Read("KYT.CFG").substr(0, 11), "new\r\nCAVE\r\n");
+  EXPECT_EQ(folder.Read("CAVE.mov"), FileBytes(ScriptFileId::Movements, {}));
+}
+
 // A rename fails, and so does every rename that would put the files back:
 // the set may be mixed until the next start, so no second save is tried
 // in this run. The prompt says so and takes Q alone; the changes are kept
@@ -169,9 +229,7 @@
   EXPECT_EQ(repair.errorNumber, 0);
   FolderContents after = ReadFolder(folder.Path());
   after.erase("KYT.CFG.save");
-  FolderContents allNew = fixtures;
-  allNew["KYT.CFG"] = "new\r\n" + fixtures.at("KYT.CFG").substr(7);
-  EXPECT_EQ(FolderDifference(allNew, after), "");
+  EXPECT_EQ(FolderDifference(SavedWith("new"), after), "");
 }
 
 // A name typed into field B that names no file here: the save stops
@@ -194,43 +252,87 @@
 // Another program writes KYT.SPL while the menu waits for the quit.
 TEST_F(SaveOnQuit, AFileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo) {
   const std::string theirs = "their spells\r\n";
-  atKey[static_cast<int>(Change.size())] = [&] { folder.Write("KYT.SPL", theirs); };
+  WhileWaitingAfter(Change, [&] { folder.Write("KYT.SPL", theirs); });
   const std::string keys = Change + "0" + "M" + "0" + "O";
   ASSERT_EQ(Run(keys), 0);
-  ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change),
-                           {"KYT.SPL was changed on disk since it was read.", ChangedSecond,
-                            ChangedChoices, "Your Option:"});
+  const std::vector<std::string> rows = ChangedRows("KYT.SPL");
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change), rows);
   EXPECT_EQ(AfterKeys(Change + "0M").Trimmed(21), "");  // back at the menu
-  EXPECT_EQ(AfterKeys(Change + "0M0").Trimmed(21),
-            "KYT.SPL was changed on disk since it was read.");
-  EXPECT_EQ(TrimmedRow(3), "Changes saved.");
-  EXPECT_EQ(folder.Read("KYT.SPL"), fixtures.at("KYT.SPL"));
-  EXPECT_EQ(folder.Read("KYT.CFG").substr(0, 5), "new\r\n");
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0M0"), AfterKeys(Change), rows);
+  EXPECT_EQ(TrimmedRow(3), "Changes saved.");
+  EXPECT_EQ(DifferenceFrom(SavedWith("new")), "");
 }
 
 TEST_F(SaveOnQuit, BackAtTheMenuTheUserMayQuitWithoutSaving) {
   const std::string theirs = "their spells\r\n";
-  atKey[static_cast<int>(Change.size())] = [&] { folder.Write("KYT.SPL", theirs); };
+  WhileWaitingAfter(Change, [&] { folder.Write("KYT.SPL", theirs); });
   ASSERT_EQ(Run(Change + "0" + "\x1b" + "6" + "0"), 0);
   EXPECT_EQ(TrimmedRow(3), "Thanks for using KYT! Good Luck!");
-  EXPECT_EQ(folder.Read("KYT.SPL"), theirs);
-  EXPECT_EQ(folder.Read("KYT.CFG"), fixtures.at("KYT.CFG"));
+  FolderContents expected = fixtures;
+  expected["KYT.SPL"] = theirs;
+  EXPECT_EQ(DifferenceFrom(expected), "");
 }
 
 // Two files changed: each is asked about, in the order of saving; going
 // back at the second writes neither.
 TEST_F(SaveOnQuit, EachChangedFileIsAskedAbout) {
-  atKey[static_cast<int>(Change.size())] = [&] {
+  WhileWaitingAfter(Change, [&] {
     folder.Write("KYT.PVP", "their pvp\r\n");
     fs::remove("RELOG.KYT");
-  };
+  });
   ASSERT_EQ(Run(Change + "0" + "O" + "M" + "60"), 0);
-  EXPECT_EQ(AfterKeys(Change + "0").Trimmed(21), "KYT.PVP was changed on disk since it was read.");
-  EXPECT_EQ(AfterKeys(Change + "0O").Trimmed(21),
-            "RELOG.KYT was changed on disk since it was read.");
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change), ChangedRows("KYT.PVP"));
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0O"), AfterKeys(Change), ChangedRows("RELOG.KYT"));
   EXPECT_EQ(folder.Read("KYT.PVP"), "their pvp\r\n");
   EXPECT_FALSE(fs::exists("RELOG.KYT"));
   EXPECT_EQ(folder.Read("KYT.CFG"), fixtures.at("KYT.CFG"));
 }
 
+// O to both: the changed file is replaced and the removed one written
+// again, in one set with the user's own change.
+TEST_F(SaveOnQuit, ChangedFilesAreAllOverwrittenWhenTheUserSaysSoToEach) {
+  WhileWaitingAfter(Change, [&] {
+    folder.Write("KYT.PVP", "their pvp\r\n");
+    fs::remove("RELOG.KYT");
+  });
+  ASSERT_EQ(Run(Change + "0" + "O" + "O"), 0);
+  EXPECT_EQ(TrimmedRow(3), "Changes saved.");
+  EXPECT_EQ(DifferenceFrom(SavedWith("new")), "");
+}
+
+// The user agrees to overwrite, but the save then fails: what the other
+// program wrote is still there after quitting.
+TEST_F(SaveOnQuit, AFailureAfterOverwriteKeepsWhatTheOtherProgramWrote) {
+  const std::string theirs = "their spells\r\n";
+  FailEveryWrite();
+  WhileWaitingAfter(Change, [&] { folder.Write("KYT.SPL", theirs); });
+  ASSERT_EQ(Run(Change + "0" + "O" + "Q"), 101);
+  RemoveFileFaults();
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0"), AfterKeys(Change), ChangedRows("KYT.SPL"));
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0O"), AfterKeys(Change),
+                           FailedRows("KYT.CFG", DiskWriteError));
+  EXPECT_EQ(RunErrorFile, ShortText("KYT.CFG"));
+  FolderContents expected = fixtures;
+  expected["KYT.SPL"] = theirs;
+  EXPECT_EQ(DifferenceFrom(expected), "");
+}
+
+// A folder now stands where KYT.PVP was: O cannot replace it, and no other
+// file of the set is replaced either.
+TEST_F(SaveOnQuit, AFolderInPlaceOfAFileStopsTheSaveWithError5) {
+  WhileWaitingAfter(Change, [] {
+    fs::remove("KYT.PVP");
+    fs::create_directory("KYT.PVP");
+  });
+  ASSERT_EQ(Run(Change + "0" + "O" + "Q"), DosAccessDenied);
+  const std::string denied = std::string("5 (") + DosErrorMeaning(DosAccessDenied) + ")";
+  ExpectPromptUnderTheMenu(AfterKeys(Change + "0O"), AfterKeys(Change),
+                           FailedRows("KYT.PVP", denied));
+  EXPECT_EQ(RunErrorFile, ShortText("KYT.PVP"));
+  EXPECT_TRUE(fs::is_directory("KYT.PVP"));
+  FolderContents expected = fixtures;
+  expected["KYT.PVP"] = "";  // how ReadFolder lists a folder
+  EXPECT_EQ(DifferenceFrom(expected), "");
+}
+
 }  // namespace
